When Qt is built without ICU, TKodnaStran cannot find windows-1250, so the default code page silently becomes ISO-8859-1. Slovenian text in existing tables then shows wrong letters, and new text loses its č and š. IBM852, which older DOS tables use, is not available at all in such a build.

Both code pages should work whether or not Qt has ICU, under their usual windows/cp and IBM/cp names. The default should then be windows-1250 everywhere, with no ISO-8859-1 substitute. Where Qt does know a code page, its own conversion should stay in use.

The text conversion depends on what Qt can decode. In najdi, the name goes to a QStringDecoder, and if that decoder is not valid the function returns nullptr. A Qt built without ICU knows the Unicode encodings and Latin-1 but not the regional 8-bit pages, so windows-1250 ends in that nullptr. The existing comment in privzeta already names this situation.

What privzeta does next is the real problem. It falls back to ISO-8859-1 on the grounds that Latin-1 keeps the bytes intact. That is true for bytes that are only read and written back, but the characters shown to the user are wrong, and nothing reports that the code page has been swapped.

Take byte 0xE8, which is č in windows-1250. With the present lines and no ICU, privzeta returns the Latin-1 page, so 0xE8 decodes to U+00E8, which is è. In the other direction č is U+010D, which Latin-1 cannot hold, and the class promises that such characters become '?'. A user who types č into a record therefore loses the letter. With the new lines 0xE8 decodes to U+010D, and the reverse table built from the same characters should give 0xE8 back.

The class turns a single-byte page into a 256-entry array, fVZnak, and only consults Qt to fill it. So I do not need a second conversion path. It is enough to supply the upper 128 characters of a page when Qt cannot, because the lower half is ASCII. The loop in najdi takes the character from that table and skips the decoder, and the remaining setup can stay as it is.

I considered making privzeta fail or warn instead of falling back. That would be more honest than a silent swap, but the tables still could not be read properly on such a build. I also considered always using the built-in tables, even when Qt has the codec. That could change results for builds that work today, so Qt keeps priority: the built-in table is looked up only when dec is not valid, and vgrajena stays null otherwise.

I include two pages. Windows-1250 is the default, so it has to be there. IBM852 is its DOS counterpart for Central European text, and it is probably what the oldest DBF files contain. The command-line tool passes a user-supplied name to nastaviPrivzeto, so a user of that tool can ask for it. For example, najdi with "cp852" gives nullptr today without ICU; with the new lines it gives a page where byte 0x9F is U+010D. Further pages could be added the same way, but I see no need for them here.

Names need some care. ICU is tolerant about how a code page name is spelled, so a name that works on one build should not fail on the other because of a hyphen. The lookup drops hyphens, underscores and spaces and then lowers the case, so "Windows-1250", "windows_1250" and "CP1250" all reach the same table. I accept only the windows and cp forms for 1250, and the ibm and cp forms for 852. Any other name that Qt does not know still returns nullptr, so an unknown name is still refused.

Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The decoder path maps an undefined byte in the range 0x80 to 0x9F to the C1 control with the same number, so that it survives a round trip. The built-in table has to follow that rule, so it holds U+0081, U+0083 and so on in those positions. Every entry in each table is a distinct character, which means no byte is lost when the mapping is reversed. IBM852 has no undefined bytes in its upper half.

Once najdi always succeeds for windows-1250, the second attempt in privzeta can never run. I remove it together with its comment, because leaving it would suggest that the default may still be something else. A short comment explains why the result needs no check. On a build without ICU, ime() on the default page then reports windows-1250 rather than ISO-8859-1.

That has consequences on such builds. The character è is not in windows-1250, so text containing it can no longer be written through the default page there, although Latin-1 allowed it. This is already the behaviour wherever Qt knows the page. The text-file detection in the application also changes: it accepts valid UTF-8 without further checks when windows-1250 is missing, and asks zapisljivo when the page is present. With the page always present, that check now applies on every build, which appears to be what it was meant to do.

The cost is small. The two constexpr tables hold 128 char16_t values each, or 512 bytes together, and the name lookup runs only after Qt has rejected the name. The tables are laid out eight characters to a row, with the first byte of each row in a comment, so that they can be checked against a published code chart.

A test should pin down the characters rather than just a non-null result. For windows-1250, 0xE8 should give U+010D, 0x8A should give U+0160, and 0x81 should give U+0081. For IBM852, 0x9F should give U+010D and 0xE7 should give U+0161. Decoding and re-encoding all bytes from 0x80 to 0xFF should return the same bytes for both pages, and a made-up name should still give nullptr. These checks need to run against a Qt without ICU to exercise the new tables, since with ICU they only test Qt's own codec.

@@ -5,20 +5,86 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+
 namespace {
 QMutex gMutex;
 std::shared_ptr<const TKodnaStran> gPrivzeta;
+
+// Characters of the bytes 0x80-0xFF for the code pages that must work even when Qt is built
+// without ICU and does not know them. The lower half of both is ASCII.
+using TZgornjaPolovica = std::array<char16_t, 128>;
+
+// The five bytes that windows-1250 leaves undefined hold the C1 control with the same number.
+constexpr TZgornjaPolovica kWindows1250{{
+    /* 80 */ 0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    /* 90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    /* A0 */ 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    /* A8 */ 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    /* B0 */ 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    /* C0 */ 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    /* C8 */ 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    /* D0 */ 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    /* D8 */ 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    /* E0 */ 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    /* E8 */ 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    /* F0 */ 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    /* F8 */ 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+constexpr TZgornjaPolovica kIbm852{{
+    /* 80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    /* 88 */ 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    /* 90 */ 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    /* 98 */ 0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    /* A0 */ 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    /* A8 */ 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    /* B0 */ 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    /* B8 */ 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    /* C0 */ 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    /* C8 */ 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    /* D0 */ 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    /* D8 */ 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    /* E0 */ 0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    /* E8 */ 0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    /* F0 */ 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    /* F8 */ 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+}};
+
+// Null when there is no built-in table for the name. Letter case, hyphens, underscores and
+// spaces do not count.
+const TZgornjaPolovica* najdiVgrajeno(const QByteArray& ime) {
+    QByteArray kljuc;
+    for (const char c : ime)
+        if (c != '-' && c != '_' && c != ' ')
+            kljuc += c;
+    kljuc = kljuc.toLower();
+    if (kljuc == "windows1250" || kljuc == "cp1250")
+        return &kWindows1250;
+    if (kljuc == "ibm852" || kljuc == "cp852")
+        return &kIbm852;
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<const TKodnaStran> TKodnaStran::najdi(const QString& ime) {
     const QByteArray imeB = ime.toLatin1();
     QStringDecoder dec(imeB.constData());
-    if (!dec.isValid())
+    // Qt's own codec comes first; the built-in tables only fill in for a missing one.
+    const TZgornjaPolovica* vgrajena = dec.isValid() ? nullptr : najdiVgrajeno(imeB);
+    if (!dec.isValid() && !vgrajena)
         return nullptr;
     auto ks = std::shared_ptr<TKodnaStran>(new TKodnaStran);
     ks->fIme = ime;
     ks->fEnobajtna = true;
     for (int b = 0; b < 256; ++b) {
+        if (vgrajena) {
+            ks->fVZnak[b] = b < 0x80 ? char16_t(b) : (*vgrajena)[b - 0x80];
+            continue;
+        }
         QStringDecoder d(imeB.constData());
         const char c = static_cast<char>(b);
         const QString s = d.decode(QByteArrayView(&c, 1));
@@ -49,10 +115,8 @@
 
 std::shared_ptr<const TKodnaStran> TKodnaStran::privzeta() {
     QMutexLocker lock(&gMutex);
-    if (!gPrivzeta)
+    if (!gPrivzeta) // never null: a Qt built without ICU gets the built-in table
         gPrivzeta = najdi(QStringLiteral("windows-1250"));
-    if (!gPrivzeta) // a Qt built without ICU: Latin-1 still keeps the bytes intact
-        gPrivzeta = najdi(QStringLiteral("ISO-8859-1"));
     return gPrivzeta;
 }
 
